The objective benchmark repeats itself, which makes it awkward to extend. The function that runs a case also invents its input data. It spells out the gradient call and the read-write pass once for the warm-up and again for the timing, so the two can drift apart. The main loop repeats the same call for each objective. The file also carries an unused clock alias and unused standard headers, while some it does use are missing. Please tidy this up. The synthetic inputs, the measuring order and the printed report must stay as they are.

run_case does three jobs at once. It sizes and fills margins and labels, it warms up and times two passes, and it prints the result. The part that matters for a benchmark is the middle one, and at present a reader has to get past the buffer arithmetic to reach it. I want the data in one place and the measurement in another, with nothing about the measurement itself changing.

The more serious weakness is in the measured lambda. The call obj.gradient(margins, labels, std::nullopt, out) stands there twice, once as the warm-up and once inside median_seconds, and copy_pass(margins, labels, out, k) is doubled in the same way. The warm-up is only useful if it touches the same pages through the same code as the timed call. If somebody later passes weights in the timed call and forgets the warm-up, the program still compiles, and the first timed repetition then pays for work that the warm-up was meant to absorb. Binding each pass to a local closure, gradient and copy, removes that risk, because the warm-up and the timing run the same object.

It is tempting to go further and write a helper that warms up a pass and then returns its median. That would change the order of work. Today both warm-ups come first, then the gradient repetitions, then the copy repetitions. With such a helper the copy warm-up would move behind the timed gradient calls. The effect is probably small, but a refactor of a benchmark should not alter what happens before a measurement, so I keep the four steps in their present order and only replace their bodies.

For the data I use a small struct, CaseData, whose constructor takes the row count and the number of outputs, sizes the three vectors and fills margins and labels with the present formulas. The member k is declared first, so it is initialised before the vectors that use it. copy_pass keeps taking spans and k rather than the struct. It is the reference that the ratio is computed against, and I do not want its loop to read through a different kind of object than before, since that could affect the generated code.

I also considered building the data once per objective and sharing it between the two worker counts. That would save some filling, but the second run would then start from buffers that the first run has already used, whereas now each call to run_case allocates and fills its own. Sharing would also pull the buffers up into main. I leave the lifetime alone: CaseData is a local of run_case and goes away when the call returns.

In main, the loop body is three calls that differ only in a name and an objective. A BenchCase pairs those two, and an array of them replaces the repeated argument lists, so a further objective needs one more entry beside its construction. The name stays an explicit string. Taking it from the objective's name() looks attractive, but for the softmax objective that gives "multi:softprob", while the report prints "multi:softprob K=4". BenchCase holds a reference to the objective, which is safe because the three objectives are locals of main declared before the array and outlive it.

A few values confirm that the inputs do not move. With four outputs, the first row's margins are -6.0, -5.8, -5.6 and -5.4 under both the present loop and the constructor, because index 0 gives (0 - 30) * 0.2 and each next index adds 0.2. Row 6 gets label 2 with four outputs and label 0 with one output, since the single-output case takes the index modulo 2. For the measurement, take reps = 3: the gradient runs once untimed and three times timed, four calls in all, before and after. The copy pass is likewise called four times.

The includes need attention as well. The Clock alias is not used, since the timing goes through median_seconds, and with the alias gone nothing here needs chrono. The headers algorithm, functional and string are not needed directly either; the one string is the temporary returned by to_string() on the error, whose type comes with the error header. On the other hand, the file uses std::size_t, std::span and std::nullopt and relies on other headers for them, so I include cstddef, span and optional.

There is no result here that a unit test could pin down, because the numbers are timings. What is worth checking is the shape of the report: three lines for one worker, then three for the full worker count, in the order logistic, softprob, squared error, with the same column layout. A pool that cannot be built must still print the case's name followed by the error text and let the loop go on to the next case. The early return in run_case keeps that behaviour.

@@ -5,12 +5,11 @@
 //
 //   bench_objective [--quick]
 
-#include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <string>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "objective/common.hpp"
@@ -28,7 +27,6 @@
 
 using namespace tarnvelde;
 using objective::GradientPair;
-using Clock = std::chrono::steady_clock;
 
 using tarnvelde::bench::median_seconds;
 
@@ -45,25 +43,43 @@
   });
 }
 
-void run_case(const char* name, const objective::Objective& obj, std::size_t n, std::size_t threads, int reps) {
-  const std::size_t k = obj.n_outputs();
-  std::vector<float> margins(n * k), labels(n);
-  for (std::size_t i = 0; i < n * k; ++i) margins[i] = static_cast<float>(static_cast<int>(i % 61) - 30) * 0.2f;
-  for (std::size_t i = 0; i < n; ++i) labels[i] = static_cast<float>(i % (k == 1 ? 2 : k));
-  std::vector<GradientPair> out(n * k);
+// An objective and the name its results are printed under.
+struct BenchCase {
+  const char* name;
+  const objective::Objective& obj;
+};
+
+// The inputs of one case, n rows of k margins with one label per row, and the
+// pairs a pass writes.
+struct CaseData {
+  CaseData(std::size_t n, std::size_t n_outputs) : k(n_outputs), margins(n * k), labels(n), out(n * k) {
+    for (std::size_t i = 0; i < n * k; ++i) margins[i] = static_cast<float>(static_cast<int>(i % 61) - 30) * 0.2f;
+    for (std::size_t i = 0; i < n; ++i) labels[i] = static_cast<float>(i % (k == 1 ? 2 : k));
+  }
+
+  std::size_t k;  // first: the buffer sizes depend on it
+  std::vector<float> margins;
+  std::vector<float> labels;
+  std::vector<GradientPair> out;
+};
+
+void run_case(const BenchCase& c, std::size_t n, std::size_t threads, int reps) {
+  CaseData data(n, c.obj.n_outputs());
+  const auto gradient = [&] { c.obj.gradient(data.margins, data.labels, std::nullopt, data.out); };
+  const auto copy = [&] { copy_pass(data.margins, data.labels, data.out, data.k); };
   double t_grad = 0.0, t_copy = 0.0;
   auto r = pool::run_with_nthread(threads, [&]() -> Result<int> {
-    obj.gradient(margins, labels, std::nullopt, out);  // warm-up, pages touched
-    copy_pass(margins, labels, out, k);
-    t_grad = median_seconds(reps, [&] { obj.gradient(margins, labels, std::nullopt, out); });
-    t_copy = median_seconds(reps, [&] { copy_pass(margins, labels, out, k); });
+    gradient();  // warm-up, pages touched
+    copy();
+    t_grad = median_seconds(reps, gradient);
+    t_copy = median_seconds(reps, copy);
     return 0;
   });
   if (!r) {
-    std::printf("%s: %s\n", name, r.error().to_string().c_str());
+    std::printf("%s: %s\n", c.name, r.error().to_string().c_str());
     return;
   }
-  std::printf("%-22s threads %3zu  %8.1f Mrows/s  read-write pass %8.1f Mrows/s  ratio %.2f\n", name, threads,
+  std::printf("%-22s threads %3zu  %8.1f Mrows/s  read-write pass %8.1f Mrows/s  ratio %.2f\n", c.name, threads,
               n / t_grad / 1e6, n / t_copy / 1e6, t_grad / t_copy);
 }
 
@@ -78,10 +94,13 @@
   const objective::LogisticObjective logistic(1.0f, objective::LogisticKind::BinaryLogistic);
   const objective::SoftmaxObjective softprob(4, true);
   const objective::SquaredErrorObjective squared(1.0f);
+  const BenchCase cases[] = {
+      {"binary:logistic", logistic},
+      {"multi:softprob K=4", softprob},
+      {"reg:squarederror", squared},
+  };
   for (std::size_t threads : {std::size_t{1}, all}) {
-    run_case("binary:logistic", logistic, n, threads, reps);
-    run_case("multi:softprob K=4", softprob, n, threads, reps);
-    run_case("reg:squarederror", squared, n, threads, reps);
+    for (const BenchCase& c : cases) run_case(c, n, threads, reps);
   }
   return 0;
 }
